The late-join benchmark does everything for a round inside one long loop body: it runs the host's tick thread, parses the joiner's `watch` answers, takes the timings and checks the result. The thread is stopped by hand, three parallel vectors hold the figures of each round, and a hosting failure that is known before the first round is tested again in every round. Please simplify this so that the loop reads as one round after another, with a round's figures kept together and counted only when the round succeeds. Counter names, error texts and the measured interval must stay as they are.

The loop body of `BM_LateJoinerTo300kClicks` mixes several jobs. It starts a joiner, runs a host thread that ticks at 70 Hz, sends `connect`, polls `watch` up to 1000 times, parses each answer in place, reads the joiner's CPU time, dumps its board, stops the thread, checks two failure conditions and files three figures. None of these steps is hard, but the reader has to hold all of them at once to see what is being timed. The timing is the purpose of the benchmark, so it should be the easiest part to find.

The host thread is the first thing I want out of the way. Today it is a lambda over a local `stop` flag, and it is ended by `stop = true` and `host.join()` after the dump. Those two statements have to stand before every `break` that follows, because a `std::thread` destroyed while still joinable terminates the process. That constraint is invisible at the point where somebody would write a new early exit. A small class that starts the thread when it is constructed and joins it in its destructor turns the rule into scope. I call it `HostTicker`.

Member order matters in that class. The flag has to be initialised before the thread that reads it, so `stop_` is declared ahead of `thread_`, and members are constructed in declaration order. The loop inside is the same as today: call `Tick()`, advance `next` by `1000000 / 70` microseconds, sleep until then. The pacing of the host therefore does not change.

The second job is reading a `watch` answer. The present code skips the first word, then for every further word parses the number after the colon and compares the word's beginning with `last` and with `first`. The two comparisons are the same line with different names. I prefer a function, `AppliedUs`, that takes the answer and one block and returns the time for that block. The polling loop calls it twice on the same answer, so no additional command goes to the joiner.

One detail of the old parsing needs care. `seenUs` and `firstUs` live outside the polling loop, so a time seen in an earlier answer survives if a later answer does not mention the block. The joiner probably repeats every watched block in each answer, but I do not want to depend on that. `AppliedUs` therefore takes the value known so far and returns it unchanged when the block is absent. This keeps the accumulation exactly as it is.

Take an example with `first` at 5000, `last` at 73 and `start` at 2000000. For the answer `OK 5000:2400000 73:2900000` the present code sets `firstUs` to 2400000 and `seenUs` to 2900000, files 400 and 900 milliseconds, and reports an iteration time of 0.9 seconds. The new code builds the keys `5000:` and `73:`, finds the same two numbers and arrives at the same 400, 900 and 0.9. The colon is part of the key, so a word such as `730:1` does not match block 73 in either version.

For an answer like `OK 5000:2400000 73:-1`, both versions have the first time but still a negative last time, so both sleep 20 milliseconds and poll again. An empty answer, which is what `Cmd` gives when nothing comes in time, holds no words at all. Both versions then keep the previous values and go on polling.

The measurement itself moves into `MeasureCatchUp`, which holds the ticker for its whole duration. The order within the timed stretch stays the same: CPU time before, the start time, `connect`, the polling, CPU time after. The catch-up time still runs from just before `connect` to the timestamp the joiner reports. The function returns the error text or null, which lets the loop have a single failure branch after the joiner is set up. I considered passing `benchmark::State` in and calling `SkipWithError` there, but the caller must still `break`, so it needs to know about the failure anyway.

There is a small difference on the failure path. Today the board is dumped even if the last click was never applied, with a timeout of 20000 milliseconds, and only then is the failure reported. The new function returns as soon as polling has given up, because the dump's result is not used in that case. The error text is the same and a successful round still dumps its board while the host is ticking, as it does now.

The three vectors `catchUp`, `firstClick` and `cpu` describe the same rounds but are not filled together. `cpu` gets its entry before the failure checks, while the other two get theirs after them. If a second round fails, `cpu` has two entries and the others one. With one `CatchUp` value per round, pushed only after `MeasureCatchUp` returns null, the figures always belong to the same set of rounds. A failed round then no longer contributes its CPU time to `joiner_cpu_ms_max`. That should not be noticeable, because as far as I know the library reports a skipped benchmark by its error and not by its counters.

With one vector, the separate `round` counter becomes redundant. It starts at 0 and increases once per round, and each round either pushes a value or leaves the loop. `runs.size()` therefore gives the same directory suffixes 0, 1 and 2 in the same order. The counters at the end no longer need a sorted vector either: `std::minmax_element` gives the catch-up range and `std::max_element` the other two, each with a comparison by the chosen member.

The check for `last < 0` does not belong in the loop, since `last` is constant there. Calling `SkipWithError` before a range-based benchmark loop is supported by the library, which then runs zero iterations. I rely on that instead of returning at this point, because execution still has to reach the code after the loop, which sets `clicks_logged` and probably cleans up as well. The message stays `hosting the long game failed`.

The iteration time is now derived from `lastMs` divided by 1000 rather than from the microsecond difference divided by 1e6. The two can differ only in floating-point rounding, far below the one-microsecond resolution of the timestamps. I accept this so that the loop does not need the raw timestamps. Setting up the joiner, with its `watch` and `set` commands and their shared error text, is already compact and I leave it alone.

The benchmark is its own check: it should complete its rounds with the same counter names and no error. If I were to pin anything down separately, it would be `AppliedUs`: a matching block, an absent block that keeps the earlier value, a block whose number is a prefix of another, and an empty answer. For the ticker, the property to verify is that an early return from `MeasureCatchUp` ends the thread cleanly, which a joiner that never reaches the last click would exercise.

@@ -45,6 +45,18 @@
 constexpr int kSide = 1000, kMines = 150000, kClicks = 300000;
 const std::string kConfig = "[settings]\nBombkill=0\n[minefield]\nWidth=1000\nHeight=1000\nMines=150000\n";
 
+// What one joiner took to catch up, in milliseconds.
+struct CatchUp {
+  double firstMs = 0;  // from `connect` until the opening reveal was applied
+  double lastMs = 0;   // from `connect` until the last logged click was applied
+  double cpuMs = 0;    // CPU time the joiner spent meanwhile
+};
+
+// Orders catch-ups by one of their figures.
+auto By(double CatchUp::*figure) {
+  return [figure](const CatchUp& a, const CatchUp& b) { return a.*figure < b.*figure; };
+}
+
 long long MonoUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -73,6 +85,39 @@
   Event tick;
   tick.id = EVENT_TIMERTICK;
   Hook(tick);
+}
+
+// Ticks the host at 70 Hz on a thread of its own for as long as it lives.
+class HostTicker {
+ public:
+  ~HostTicker() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    auto next = std::chrono::steady_clock::now();
+    while (!stop_) {
+      Tick();
+      next += std::chrono::microseconds(1000000 / 70);
+      std::this_thread::sleep_until(next);
+    }
+  }
+  std::atomic<bool> stop_{false};  // before the thread, which reads it
+  std::thread thread_{[this] { Run(); }};
+};
+
+// The time at which the joiner applied a click on `block`, from its answer to
+// `watch` (a word, then BLOCK:MICROSECONDS words); `known` when it has none.
+long long AppliedUs(const std::string& answer, long block, long long known) {
+  const std::string key = std::to_string(block) + ":";
+  std::istringstream in(answer);
+  std::string word;
+  in >> word;
+  while (in >> word)
+    if (word.rfind(key, 0) == 0) known = std::stoll(word.substr(key.size()));
+  return known;
 }
 
 // Hosts a 1000 x 1000 game and logs kClicks clicks of its own player, applied
@@ -119,6 +164,29 @@
   return last;
 }
 
+// Connects the joiner and waits until it has applied the last click, with the
+// host ticking meanwhile. Returns what went wrong, or null with `run` filled in.
+const char* MeasureCatchUp(multi::Instance& joiner, long first, long last, const std::string& hostBoard,
+                           CatchUp& run) {
+  HostTicker host;  // this thread only talks to the joiner
+  const double cpuBefore = ChildCpuMs("blastgrid-headless");
+  const long long start = MonoUs();
+  joiner.Cmd("connect");
+  long long firstUs = -1, lastUs = -1;
+  for (int poll = 0; poll < 1000 && lastUs < 0; ++poll) {
+    const std::string answer = joiner.Cmd("watch");
+    firstUs = AppliedUs(answer, first, firstUs);
+    lastUs = AppliedUs(answer, last, lastUs);
+    if (lastUs < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  run.cpuMs = ChildCpuMs("blastgrid-headless") - cpuBefore;
+  if (lastUs < 0) return "the joiner never applied the last click";
+  run.firstMs = double(firstUs - start) / 1000.0;
+  run.lastMs = double(lastUs - start) / 1000.0;
+  if (joiner.Dump(20000).board != hostBoard) return "the joiner's board differs from the host's";
+  return nullptr;
+}
+
 void BM_LateJoinerTo300kClicks(benchmark::State& state) {
   signal(SIGPIPE, SIG_IGN);
   char tmpl[] = "/tmp/bg-latejoin-XXXXXX";
@@ -135,14 +203,11 @@
   const size_t logged = Hosting().record.events.size();
   const std::string hostBoard = BoardText(gGame);
 
-  std::vector<double> catchUp, firstClick, cpu;
-  int round = 0;
+  // Once skipped, the loop runs no round.
+  if (last < 0) state.SkipWithError("hosting the long game failed");
+  std::vector<CatchUp> runs;
   for (auto _ : state) {
-    if (last < 0) {
-      state.SkipWithError("hosting the long game failed");
-      break;
-    }
-    multi::Instance joiner("late", dir + "/late" + std::to_string(round++), kConfig);
+    multi::Instance joiner("late", dir + "/late" + std::to_string(runs.size()), kConfig);
     const long first = long(Hosting().record.events[0].block);
     if (!joiner.Ready() || joiner.Cmd("watch " + std::to_string(first)) != "OK" ||
         joiner.Cmd("watch " + std::to_string(last)) != "OK" ||
@@ -150,54 +215,21 @@
       state.SkipWithError("the joiner did not start");
       break;
     }
-    // The host ticks at 70 Hz on its own thread; this one only talks to the joiner.
-    std::atomic<bool> stop{false};
-    std::thread host([&] {
-      auto next = std::chrono::steady_clock::now();
-      while (!stop) {
-        Tick();
-        next += std::chrono::microseconds(1000000 / 70);
-        std::this_thread::sleep_until(next);
-      }
-    });
-    const double cpuBefore = ChildCpuMs("blastgrid-headless");
-    const long long start = MonoUs();
-    joiner.Cmd("connect");
-    long long seenUs = -1, firstUs = -1;
-    for (int poll = 0; poll < 1000 && seenUs < 0; ++poll) {
-      std::istringstream in(joiner.Cmd("watch"));
-      std::string word;
-      in >> word;
-      while (in >> word) {
-        const long long us = std::stoll(word.substr(word.find(':') + 1));
-        if (word.rfind(std::to_string(last) + ":", 0) == 0) seenUs = us;
-        if (word.rfind(std::to_string(first) + ":", 0) == 0) firstUs = us;
-      }
-      if (seenUs < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    cpu.push_back(ChildCpuMs("blastgrid-headless") - cpuBefore);
-    const multi::State s = joiner.Dump(20000);
-    stop = true;
-    host.join();
-    if (seenUs < 0) {
-      state.SkipWithError("the joiner never applied the last click");
+    CatchUp run;
+    if (const char* error = MeasureCatchUp(joiner, first, last, hostBoard, run)) {
+      state.SkipWithError(error);
       break;
     }
-    if (s.board != hostBoard) {
-      state.SkipWithError("the joiner's board differs from the host's");
-      break;
-    }
-    catchUp.push_back(double(seenUs - start) / 1000.0);
-    firstClick.push_back(double(firstUs - start) / 1000.0);
-    state.SetIterationTime(double(seenUs - start) / 1e6);
+    runs.push_back(run);
+    state.SetIterationTime(run.lastMs / 1000.0);
     joiner.Quit();
   }
-  if (!catchUp.empty()) {
-    std::sort(catchUp.begin(), catchUp.end());
-    state.counters["catch_up_ms_min"] = catchUp.front();
-    state.counters["catch_up_ms_max"] = catchUp.back();
-    state.counters["first_click_ms_max"] = *std::max_element(firstClick.begin(), firstClick.end());
-    state.counters["joiner_cpu_ms_max"] = *std::max_element(cpu.begin(), cpu.end());
+  if (!runs.empty()) {
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), By(&CatchUp::lastMs));
+    state.counters["catch_up_ms_min"] = fastest->lastMs;
+    state.counters["catch_up_ms_max"] = slowest->lastMs;
+    state.counters["first_click_ms_max"] = std::max_element(runs.begin(), runs.end(), By(&CatchUp::firstMs))->firstMs;
+    state.counters["joiner_cpu_ms_max"] = std::max_element(runs.begin(), runs.end(), By(&CatchUp::cpuMs))->cpuMs;
   }
   state.counters["clicks_logged"] = double(logged);
   state.counters["batch_MB"] = double(logged) * 16 / 1e6;
